The shipped-model Modbus test only expects CheckAddressOverlap to return an empty report. A check that had stopped finding overlaps would pass just as well, so the test says little about whether the shipped tables are free of collisions. Restoring the default addresses is not tried on the shipped tables in this test either.

Please have the tests show that the overlap check reports a collision made in a shipped main-unit table and that its overlap flag agrees with the report. They should also show that restoring the defaults brings back the function codes and start addresses the model file gave.

The present test compares modbus->CheckAddressOverlap() with an empty QString for each unit that has a Modbus table. That is the right expectation for a shipped file, but it is purely negative. The result is the same when the table is clean and when the check no longer detects anything. For the empty report to mean something, the same check has to be seen returning a report on the same kind of data.

The check also has a second output. CheckAddressOverlap sets the flag behind GetModbusOverLapped to whether the report is not empty, and nothing next to the present comparison reads that flag. I expect it to be 0 right after the empty report. In the collision case I expect it to be non-zero, so that a flag stuck at either value is caught.

To provoke the collision I start from the shipped tables and do not build items by hand, because this test exists to examine the model files. UpdateAddressItem copies FuncCode and StartAddress into an item. Giving every later item the values of item 0 therefore puts all groups on one function code and one start address. I considered moving only the second item, but then the restore would be proven for that item alone. With all of them moved, each later item has to find its own way back.

Take a table whose first group has function code 1, start address 0 and 8 channels, and whose second group has function code 2 and start address 0. The present comparison gets an empty report, and it would also get one from a check that always returned an empty string. In the new test the second group becomes function code 1 at address 0, so both groups cover address 0 and the report must not be empty. A check that always returned an empty string would fail there, with the model's name in the message.

The restore half follows from the same setup. Before moving anything I record each item's FuncCode and StartAddress as they come from a freshly created configuration. RestoreDefaultAddresses then has to return an empty report, leave the flag at 0 and give every item its recorded pair. In the example above, the second group has to read function code 2 and address 0 again. I compare with the recorded values and not with DefaultStartAddress and OrgFuncCode, because those are the fields the restore probably reads itself. A wrong value in them would then agree with its own result.

Some units cannot take part. A unit may have no Modbus property, and a table may have a single group, which has nothing to collide with. A group whose AddressSpan is 0 shares no address with any other, so moving it would rightly produce no report. I therefore count the groups that cover at least one address and pass the unit over when there are fewer than two. A table with one such group is still covered by the existing expectation of an empty report.

Passing units over brings back the risk of a test that looks at nothing. The new test counts the units it really collided and expects that count to be above zero at the end. This assumes that at least one shipped model publishes two non-empty groups. That is very probable for units with more than one kind of channel, and without such a model the overlap check would have no work on main units at all.

I make this a separate test and leave the existing loop almost as it is. The collision changes the configuration, and a separate group keeps the other expectations on untouched units. The new test needs std::pair and std::vector, so their headers are included directly. The comment at the top of the file gains a sentence for the new coverage. No product code changes, and each existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The shipped model files give every main unit with a Modbus table its items without overlaps,
 // masters with the record defaults where the unit polls, and peer-to-peer limits where enabled.
+// The overlap check reports a collision made in those tables, and restoring the defaults brings
+// the shipped addresses back.
 
 #include "DeviceConfig.h"
 #include "DeviceConfigGroup.h"
@@ -10,6 +12,9 @@
 #include "properties/DeviceP2PPropertyEx.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
                 EXPECT_GT(item->TotalChannel, 0) << name;
             }
             EXPECT_EQ(modbus->CheckAddressOverlap(), QString()) << name;
+            // The check keeps its result in the flag as well.
+            EXPECT_EQ(modbus->GetModbusOverLapped(), 0) << name;
             for (CModbusMasterDevice* device : modbus->GetMasterDeviceList()) {
                 // 502 is the standard Modbus TCP port.
                 EXPECT_EQ(device->Port, 502) << name;
@@ -66,4 +73,49 @@
     FreeModelProfiles();
 }
 
+// Puts every address group of a shipped table onto its first one, which the check has to report,
+// then restores the defaults and expects the table as the model file gave it.
+TEST(ModbusShippedModelsTest, CollisionIsReportedAndDefaultsComeBack)
+{
+    SetProgramFolder(QString());
+    ASSERT_GT(LoadModelProfiles(), 0);
+    CDeviceConfigGroup group(QStringLiteral("Group 1"));
+    int collided = 0;
+    for (int i = 0; i < GetModelProfileCount(); ++i) {
+        const ModelProfile* profile = GetModelProfile(i);
+        CDeviceConfigSlot* slot = group.AddDeviceConfig(profile->Name)->GetSlot(0);
+        const std::string name = profile->Name.toStdString();
+        auto* modbus = dynamic_cast<CDeviceModbusSettingProperty*>(slot->GetPropertyByType(kPropModbus));
+        if (!modbus)
+            continue;
+        std::vector<std::pair<int, int>> shipped; // function code, start address
+        int nonEmptyGroups = 0;
+        for (int k = 0; k < modbus->GetAddressItemCount(); ++k) {
+            const CModbusAddressItem* item = modbus->GetAddressItem(k);
+            shipped.emplace_back(item->FuncCode, item->StartAddress);
+            if (item->AddressSpan() > 0)
+                ++nonEmptyGroups;
+        }
+        // Only two groups that cover addresses can share one.
+        if (nonEmptyGroups < 2)
+            continue;
+        ++collided;
+        for (int k = 1; k < modbus->GetAddressItemCount(); ++k)
+            modbus->UpdateAddressItem(k, *modbus->GetAddressItem(0));
+        EXPECT_FALSE(modbus->CheckAddressOverlap().isEmpty()) << name;
+        EXPECT_NE(modbus->GetModbusOverLapped(), 0) << name;
+
+        EXPECT_EQ(modbus->RestoreDefaultAddresses(), QString()) << name;
+        EXPECT_EQ(modbus->GetModbusOverLapped(), 0) << name;
+        for (int k = 0; k < modbus->GetAddressItemCount(); ++k) {
+            const auto& expected = shipped.at(static_cast<size_t>(k));
+            EXPECT_EQ(modbus->GetAddressItem(k)->FuncCode, expected.first) << name << " item " << k;
+            EXPECT_EQ(modbus->GetAddressItem(k)->StartAddress, expected.second) << name << " item " << k;
+        }
+    }
+    // Units are passed over above, so make sure that some were not.
+    EXPECT_GT(collided, 0);
+    FreeModelProfiles();
+}
+
 } // namespace
